The page stories pick colours on the crop page to see them stored, but none covers a pick that should store nothing. Cover three such cases: picking the colour the chip already shows, picking a component outside 0 to 255, and picking while another page is in front. Each must leave the effect and its undo history alone, or a stored percentage could shift unnoticed.

The chip and the stored percentages do not map onto each other exactly. A stored 100 % is shown as 254, because the conversion truncates. If a user then picks 254,0,0, the chip already has that colour. Converting the pick back to a percentage would give 254 · 100 / 255, about 99.6 %, so a write at that point would silently lower red and add an undo step for a colour that looks unchanged. ColourChipControl::PickColour promises that the page gets a message only for a colour other than the one before, and the stories should pin that down through the real crop page.

The same function has two more outcomes that must not write. It returns false for a component beyond 0 to 255, and it returns false when the chip takes no input. The second includes a chip whose dialog is hidden because another page is in front. I want all three cases in one story, since they share one expectation: the properties held by the effect and the undo depth are the same after the call as before it.

That shared expectation is why I add the helper TakesWithoutWriting next to the number constants. It compares Held() and UndoDepth() around one pick and returns what the chip answers, so each call in the story states only its colour and whether it is taken. Comparing all held properties is stricter than reading the three colours one by one. I call PickColour directly instead of using the script's pick step, because I need the returned bool, and a script step probably turns a refusal into a failure of its own. The helper finds the chip through Page(pages::kCrop) and not through Front(), because the last case needs the chip while the blur page is in front.

With red set to 100, the chip shows 254,0,0. Today no assertion fails if picking 254,0,0 stores 99.6 % there. With the new story, the helper expects no change, the call returns true, and red must still read exactly 100.0. A pick of 256,0,0 must return false and leave the chip at 254,0,0 with alpha 255. I also try -1 for green and 256 for blue, so that both bounds and all three components are exercised.

A story made only of picks that write nothing could pass with a chip that is disconnected from its page. It therefore ends with a pick that does count: back on the crop page, 254,0,51 differs from the shown colour only in blue, and blue must become 20 %. The undo depth is then 2, one step for the typed red and one for this pick. I do not assert red after that last pick, because whether an unchanged component is rewritten along with a changed one is a separate question. The program itself needs no change, as the story only holds it to what PickColour already promises.

@@ -32,6 +32,17 @@
 
 const std::vector<std::string> kNoNumber;
 const std::vector<std::string> kAllNumbers{"Blend", "Effect Gain", "Source Gain"};
+
+// Whether the chip of the crop page takes a colour that must not reach the effect.
+bool TakesWithoutWriting(PagedEffect& user, std::int32_t red, std::int32_t green, std::int32_t blue) {
+  const HeldProperties before = user.Held();
+  const auto depth = user.History().UndoDepth();
+  // The page is found by its name, since it need not be the one in front.
+  const bool taken = ChipOf(user.Page(pages::kCrop)).PickColour(red, green, blue);
+  EXPECT_EQ(user.Held(), before);
+  EXPECT_EQ(user.History().UndoDepth(), depth);
+  return taken;
+}
 
 TEST(PageStories, TheListOfMixesEnablesItsNumbers) {
   PagedEffect user;
@@ -128,6 +139,26 @@
   EXPECT_EQ(user.Number("Crop Colour A"), 0.0);
 }
 
+TEST(PageStories, APickThatChangesNothingIsNoStep) {
+  PagedEffect user;
+  user.Do("show crop\nset \"Crop Colour R\" 100");
+  // 100 % shows as 254, so this pick is no other colour, and red does not become 254 · 100 / 255.
+  EXPECT_TRUE(TakesWithoutWriting(user, 254, 0, 0)) << "the colour that is there";
+  EXPECT_EQ(user.ValueAt("Crop Colour R"), 100.0);
+  EXPECT_FALSE(TakesWithoutWriting(user, 256, 0, 0));
+  EXPECT_FALSE(TakesWithoutWriting(user, 254, -1, 0));
+  EXPECT_FALSE(TakesWithoutWriting(user, 254, 0, 256));
+  EXPECT_EQ(user.Chip(), (ChipColour{254, 0, 0, 255}));
+  user.Do("show FullBlurPPG");
+  EXPECT_FALSE(TakesWithoutWriting(user, 1, 2, 3)) << "behind another page";
+  // In front again, the chip still has its colour, and a pick of another one counts.
+  user.Do("show crop");
+  EXPECT_EQ(user.Chip(), (ChipColour{254, 0, 0, 255}));
+  user.Do("pick 254,0,51");
+  EXPECT_EQ(user.ValueAt("Crop Colour B"), 20.0);
+  EXPECT_EQ(user.History().UndoDepth(), 2u) << "one for the number, one for the last pick";
+}
+
 TEST(PageStories, AnAnimatedColourMovesTheChipWithTheTime) {
   Job job;
   // Red rises from 0 at time 0 to 100 at time 10; green holds 20 %, which shows as 51.
